The therapist-time and local-time lines for an appointment slot print the UTC offset that applies today, even when the slot falls after a daylight-saving change. The clock times are already right for the slot's date, so the line contradicts itself and a patient who converts from it arrives an hour off. Each line should show the offset in force when the slot starts.

Both `therapistTimeOf()` and `localTimeOf()` convert the slot's start and end properly: `ClinicTime::wall()` and `ClinicTime::deviceLocal()` receive the slot's own instants, so the hours follow the zone's rules on that date. The text in brackets does not. It comes from `businessOffsetLabel()` and `deviceOffsetLabel()`, which take no argument and so can know nothing of the slot; they probably describe the offset at the present moment. One line therefore mixes a time computed for the slot's date with an offset that belongs to today.

Take a therapist in America/Santiago, a page opened on 30 March 2025 and a slot starting on 9 April 2025 at 13:00 UTC. Chile leaves summer time between those dates, so the start reads 09:00, which is correct at UTC−4, but the label still says UTC−3. A patient who trusts "09:00" at UTC−3 works out 12:00 UTC and is an hour early. With the offset taken at the slot's start, the line says 09:00 with UTC−4. The device side fails the same way: for a computer in Europe/Madrid on 20 October 2025 and a slot on 3 November at 13:00 UTC, the line shows 14:00 with UTC+2 today, and 14:00 with UTC+1 afterwards.

`ClinicTime` already offers what I need: `businessOffset()` and `deviceOffset()` accept an optional instant, and `formatOffset()` turns the seconds into the "UTC+3" form. Giving the two label functions a parameter would also work, but it means changing a shared class for something this view model can do with the existing calls. I prefer to build both lines in one small local function, `slotLine()`, that receives the two wall times, the Spanish name of the clock and the offset. The two return expressions differ only in the name and the label, and a single function keeps them from drifting apart in wording or punctuation.

A slot that itself spans a clock change has two valid offsets. I use the one at the start, because the date in the line is already the start's alone, and the start is what the patient has to be on time for. The signatures stay as they are, so the callers need no change: the view fills its two time labels from `requestSummaryTherapist()` and `requestSummaryLocal()`, and the desktop layout calls `localTimeOf()` directly. I should still check that the two label functions format through `formatOffset()`, so that slots on today's offset keep their exact text.

A test should fix the clock before a daylight-saving change and build a slot after it, then check that the hour and the offset agree, once for the clinic zone and once for the device zone. A second case in America/Montevideo, which has no daylight saving now, should pin the therapist line at UTC−3 whatever the slot's date.

@@ -63,6 +63,17 @@
     return QStringLiteral("%1:%2").arg(value.hour(), 2, 10, QLatin1Char('0')).arg(value.minute(), 2, 10, QLatin1Char('0'));
 }
 
+// One slot on one clock: the start's date, "09:00 a 09:50", then in brackets whose clock it is and
+// its offset. The caller gives the offset in force at the slot's start, since today's can be
+// another one when daylight saving begins or ends in between.
+QString slotLine(const core::CivilDateTime &start, const core::CivilDateTime &end, const QString &clockName,
+                 std::chrono::seconds offset)
+{
+    return date_labels::shortDate(start.date()) + QStringLiteral(" · ") + hhmm(start) + QStringLiteral(" a ") + hhmm(end)
+           + QStringLiteral(" (") + clockName + QStringLiteral(" · ") + ClinicTime::formatOffset(offset)
+           + QLatin1Char(')');
+}
+
 // The sent page and the patient home answer only when they close; nobody waits.
 core::Task<> untilThePageCloses(core::Task<QVariant> page)
 {
@@ -209,13 +220,13 @@
 }
 
 // Start and end are converted separately, while the date shown is the start's alone. A slot from
-// 09:00 to 09:50 reads "09:00 a 09:50" after the date, followed by the offset label.
+// 09:00 to 09:50 reads "09:00 a 09:50" after the date, followed by the offset at the slot's start.
 QString IntakeScheduleViewModel::therapistTimeOf(const models::TimeSlotDto &slot)
 {
     const core::CivilDateTime start = ClinicTime::wall(slot.fromDate());
     const core::CivilDateTime end = ClinicTime::wall(slot.toDate());
-    return date_labels::shortDate(start.date()) + QStringLiteral(" · ") + hhmm(start) + QStringLiteral(" a ") + hhmm(end)
-           + QStringLiteral(" (Hora del terapeuta · ") + ClinicTime::businessOffsetLabel() + QLatin1Char(')');
+    const core::Instant startsAt = core::Instant::fromQDateTime(slot.fromDate());
+    return slotLine(start, end, QStringLiteral("Hora del terapeuta"), ClinicTime::businessOffset(startsAt));
 }
 
 // Uses the device's zone for both ends, so the date can differ from the one in therapistTimeOf()
@@ -224,8 +235,8 @@
 {
     const core::CivilDateTime start = ClinicTime::deviceLocal(slot.fromDate());
     const core::CivilDateTime end = ClinicTime::deviceLocal(slot.toDate());
-    return date_labels::shortDate(start.date()) + QStringLiteral(" · ") + hhmm(start) + QStringLiteral(" a ") + hhmm(end)
-           + QStringLiteral(" (Tu hora local · ") + ClinicTime::deviceOffsetLabel() + QLatin1Char(')');
+    const core::Instant startsAt = core::Instant::fromQDateTime(slot.fromDate());
+    return slotLine(start, end, QStringLiteral("Tu hora local"), ClinicTime::deviceOffset(startsAt));
 }
 
 // The difference between two zones can change during the year with daylight saving, so a chosen
